The people sheet promises two things about work still under way. A removal or an acceptance runs to its end when the sheet closes first, so the to-do store still follows. A reply that arrives after sign-out changes nothing. The tests hold the second promise only for the team load, and closing a sheet only for a new link. Please cover closing the sheet during a removal and an acceptance, carried out or refused, and signing out during a load, a preview, a new link, an acceptance and a removal. A regression here could show one account's data to the next.

The class comment of PeopleSheetModel makes two promises about unfinished work. A removal or an acceptance that was started runs to its end even if the sheet closes first, so that the store still follows. A reply that arrives after the account signed out changes nothing. Both are about the interval between a request and its reply, which is easy to break, because a coroutine that resumes there has to check again what still exists.

The present tests enter that interval in two places. replyAfterSignOutChangesNothing delays the team reply by 300 ms, signs out after 50 ms and finds the model not loaded and without members. aLinkMadeAfterTheSheetClosedIsWithdrawn delays a new link by 200 ms, destroys the model and counts withdrawals. So the sign-out promise is held for the load, and the closing promise for a link, which is not one of the two operations the class comment names.

The private declarations show why the remaining cases deserve their own rows. removeTask and acceptTask each receive a guarded pointer to the sheet, a guarded pointer to the store and the account number. They presumably use the pointers to decide separately, after the reply, whether the sheet and the store may be reloaded. If someone folded those decisions into the one check that the sheet is alive, the store would no longer reload after the sheet closed, and neither of these two tests would notice.

I first consider copying the delayed-reply arrangement into several new tests. Each copy would need its own delay, its own moment for closing or signing out and its own final wait, and the two existing copies already use different numbers for them. A shared start is better: Sheet::beginWork takes the name of the work and the model it runs on, scripts the slow reply, starts the work and returns once the service has the request.

Returning at that moment also removes a guess. The sign-out test waits 50 ms and assumes that the request has left by then. On a slow machine the sign-out could come first, and the test would pass without having exercised a late reply. Waiting until the request count for that method and path has grown makes the order certain. requestArrives takes the count just before the work starts, so earlier requests to the same path do not matter.

beginWork returns a bool instead of using the QTRY_ macros inside the helper. Those macros leave only the function they stand in, so a failure in the helper would let the test slot carry on. With QTest::qWaitFor and a QVERIFY in the slot, a request that never comes stops the test where it should. An unknown work name returns false for the same reason: a typing error in a table row must not pass silently.

For the sign-out table, I want to express "changes nothing" literally. Sheet::shown() collects whether the model has loaded, the state and text of the opened invitation, the link, the problem sentence and the ids of the members. The test takes this list right after signedOut() and compares it with the list after the reply has passed. That way it does not have to claim what sign-out itself does to an open sheet, only that the late reply adds nothing. I leave the making flag out, because the header does not say whether it ends when the account leaves.

A comparison of before and after could pass if the work had never begun. Each row therefore also states what the sheet shows while the request is under way. For the removal row that is the incoming state "none" and the single member 7, since confirmRemove() takes the row away at once. For the preview and acceptance rows it is "loading" with members 7 and 8. The load row still ends with the two original checks, so it proves what it proves today.

Take the acceptance row as an example. Under the present lines no sign-out falls into that interval at all. Under the new ones, the offer is opened, accept() is called, and sign-out happens once the request has arrived, with the state at "loading". The successful reply comes 300 ms after the request. The state must still be "loading" afterwards, and the counts of team loads and store loads must be those taken at sign-out. A model that ignored the account would show "accepted" or load again, and either would fail.

For closing, I use a second model on the same store, as the link test already does, because the model inside Sheet lives as long as the fixture. The rows cross removal and acceptance with carried out, refused and signed out. Before the reply passes, the lists answer is changed to hold a single person with id 11. When the removal of 8 is refused with a 500 after the sheet closed, the service must see exactly one more store load, and the store's people must be 11 alone.

Checking the people as well as the load count matters. A count shows that a request went out, while the ids show that the store took the answer. After a sign-out the expected list is empty, because signedOut() empties every published collection, and the load count must not move. The team count must stay where it was in every row, since the sheet that would show the result is gone.

The timing needs some room in both directions. The shared delay is 300 ms, the longer of the two used today, so closing or signing out fits comfortably before the reply. letReplyPass() then waits 600 ms plus the 100 ms of settle(). The positive outcomes are additionally awaited with QTRY_COMPARE, because a store reload consists of several requests and may end later on a busy machine. The unchanged counts rely on the fixed wait, as the existing checks for absent requests do.

The link test moves onto the same helpers and keeps its count of one POST as well as its withdrawal expectation of one or zero. Its model now loads the team before it asks for the link, which is closer to a real sheet and does not touch the withdrawal. The link reply becomes one constant, used by this test and by its counterpart where the link is kept.

The acceptance work needs an offer to accept, so serveOffer() scripts one. The deep link test and the one for setting an offer aside script an equivalent offer by hand and look only at the state, never at the inviter's name, so they can use it too. The accept test checks a sentence that contains the name, so it should keep its own reply. What remains is an inference about the model: I rely on its documented behaviour for the new rows, and a row that fails would point to a broken promise and not to a wrong expectation.

@@ -13,6 +13,10 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace velto;
 using namespace velto::test;
@@ -46,6 +50,18 @@
 const char* teamAfterAcceptJson =
     R"({"members": [{"id": 7, "name": "Ann Lee"}, {"id": 9, "name": "Bo Gray"}], "invites": []})";
 
+// The preview of an invitation that can be accepted, for tests that do not look at the inviter.
+const char* offerJson =
+    R"({"inviter": {"id": 9, "name": "Inviter"}, "own": false, "already": false})";
+// The reply to an accepted invitation, whole.
+const char* acceptedJson = R"({"member": {"id": 9, "name": "Inviter", "connected": true}})";
+// The reply to a new link, with the id a withdrawal would name.
+const char* newLinkJson = R"({"id": 40, "url": "https://todo.example.com/i#c"})";
+// The store's people after a change of connections. The id occurs in no other answer, so finding
+// it in the store proves a reload.
+const char* listsAfterChangeJson =
+    R"({"lists": [], "people": [{"id": 11, "name": "Member", "connected": true}], "me": 5})";
+
 // A model wired to a loaded store on a fake backend, one for each test run. The members are
 // destroyed in reverse order, so the model goes first, while the store it points to and the
 // backend still exist.
@@ -79,6 +95,74 @@
             out << p.id.value;
         return out;
     }
+    // What a late reply could change in the sheet, as one list: a test compares it before and
+    // after, and a difference is printed with its position.
+    QStringList shown() const
+    {
+        const QString loaded = model.loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        return QStringList{loaded, model.incomingKey(), model.incomingText(), model.link(),
+                           model.problem()}
+            + memberIDs();
+    }
+    // A second sheet on the same store, for tests that close one: `model` lives as long as the
+    // Sheet itself.
+    std::unique_ptr<PeopleSheetModel> openAnother() const
+    {
+        auto another = std::make_unique<PeopleSheetModel>();
+        another->setStore(rig.store.get());
+        return another;
+    }
+    // Every later preview is answered with an offer.
+    void serveOffer() { backend.on("POST", "/api/team/invites/preview", 200, json(offerJson)); }
+
+    // How long the reply to the work of beginWork() takes: enough to close the sheet or to sign
+    // out before it arrives.
+    static constexpr std::chrono::milliseconds replyDelay{300};
+    // Lets that reply arrive and what follows from it run.
+    static void letReplyPass()
+    {
+        QTest::qWait(int(2 * replyDelay.count()));
+        FakeBackend::settle();
+    }
+    // Starts one kind of work in the sheet `at` and returns while its reply is still on the way.
+    // All but the load itself begin in a loaded sheet. False when the service never got the
+    // request, or when there is no work of that name.
+    bool beginWork(const QString& work, PeopleSheetModel& at, int status = 200)
+    {
+        if (work == "load")
+            return requestArrives("GET", "/api/team", status, teamJson, [&] { at.start(); });
+        syncAwait(at.load());
+        if (work == "preview")
+            return requestArrives("POST", "/api/team/invites/preview", status, offerJson, [&] {
+                at.setPasted(code);
+                at.openPasted();
+            });
+        if (work == "link")
+            return requestArrives("POST", "/api/team/invites", status, newLinkJson,
+                                  [&] { at.makeInvite(); });
+        if (work == "acceptance") {
+            serveOffer();
+            syncAwait(at.open(code));
+            return requestArrives("POST", "/api/team/invites/accept", status, acceptedJson,
+                                  [&] { at.accept(); });
+        }
+        if (work != "removal")
+            return false;
+        at.askRemove(QStringLiteral("8"));
+        return requestArrives("DELETE", "/api/team/members/8", status, "{}",
+                              [&] { at.confirmRemove(); });
+    }
+    // Scripts the slow reply, calls `start` and waits for one more request than before. `reply` is
+    // the body of a success; a refusal carries none of it.
+    bool requestArrives(const QString& method, const QString& path, int status, const QByteArray& reply,
+                        const std::function<void()>& start)
+    {
+        const QByteArray body = status == 200 ? reply : QByteArray("{}");
+        backend.service.on(method, path, FakeReply::json(status, body).after(replyDelay));
+        const int before = backend.count(method, path);
+        start();
+        return QTest::qWaitFor([&] { return backend.count(method, path) > before; });
+    }
     // The codes the model asked the service about, one for each preview request. An empty list
     // means that no request was sent, which is how the tests prove that a text was turned down
     // locally.
@@ -97,7 +181,8 @@
 // the clipboard and the Workspace opener reach beyond it. A slot ending in _data fills a table,
 // and Qt Test runs the slot of the same name once for each row. Checks straight after a call cover
 // what the model does at once, QTRY_ checks wait for replies, and settle() comes before a check
-// that something did not happen.
+// that something did not happen. Tests about a sheet that closes or an account that leaves in the
+// middle of a request start that request with Sheet::beginWork().
 class tst_PeopleSheetModel : public QObject {
     Q_OBJECT
 
@@ -149,23 +234,48 @@
         QCOMPARE(sheet.model.validDays(), 14);
     }
 
+    // The sheet stays open while the account leaves. `incoming` and `members` are what it shows
+    // while the request is under way, which proves that the work had begun.
+    void replyAfterSignOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QStringList>("members");
+        const QStringList both{"7", "8"};
+        QTest::newRow("load") << "load" << "none" << QStringList{};
+        QTest::newRow("preview") << "preview" << "loading" << both;
+        QTest::newRow("new link") << "link" << "none" << both;
+        QTest::newRow("acceptance") << "acceptance" << "loading" << both;
+        // The row of the removed person has gone already, before the service answered.
+        QTest::newRow("removal") << "removal" << "none" << QStringList{"7"};
+    }
     void replyAfterSignOutChangesNothing()
     {
-        Sheet sheet;
-        FakeReply slow = FakeReply::json(200, QByteArray(teamJson));
-        // Long enough for the sign-out after 50 ms to fall between the request and its reply.
-        slow.delay = std::chrono::milliseconds(300);
-        sheet.backend.service.on("GET", "/api/team", slow);
-        // start() returns while the request is under way; load() through syncAwait would wait for
-        // the reply and leave no moment to sign out in.
-        sheet.model.start();
-        QTest::qWait(50);
+        QFETCH(QString, work);
+        QFETCH(QString, incoming);
+        QFETCH(QStringList, members);
+        Sheet sheet;
+        QVERIFY(sheet.beginWork(work, sheet.model));
+        QCOMPARE(sheet.model.incomingKey(), incoming);
+        QCOMPARE(sheet.memberIDs(), members);
+        QCOMPARE(sheet.model.link(), QString());
         sheet.rig->signedOut();
-        // The reply is due some 250 ms after the sign-out. Waiting 600 ms lets it arrive, so the
-        // empty model shows a reply that was dropped and not one still to come.
-        QTest::qWait(600);
-        QVERIFY(!sheet.model.loaded());
-        QVERIFY(sheet.model.members().empty());
+        // Taken after the sign-out, so that only the reply can make a difference. Each reply is a
+        // success that would show in the sheet if the account were still signed in.
+        const QStringList atSignOut = sheet.shown();
+        const int teamLoads = sheet.backend.count("GET", "/api/team");
+        const int storeLoads = sheet.backend.loads();
+        // Lets the reply arrive, so the unchanged sheet shows a reply that was dropped and not one
+        // still to come.
+        Sheet::letReplyPass();
+        QCOMPARE(sheet.shown(), atSignOut);
+        // Nor does the late reply load anything for whoever signs in next.
+        QCOMPARE(sheet.backend.count("GET", "/api/team"), teamLoads);
+        QCOMPARE(sheet.backend.loads(), storeLoads);
+        if (work == "load") {
+            QVERIFY(!sheet.model.loaded());
+            QVERIFY(sheet.model.members().empty());
+        }
     }
 
     // Follows one removal from the question to the refusal: askRemove() only remembers the person,
@@ -202,6 +312,51 @@
         // load is a separate request and may end later, hence its own wait.
         QTRY_COMPARE(sheet.backend.loads(), storeLoads + 1);
         QCOMPARE(sheet.backend.count("DELETE", "/api/team/members/8"), 1);
+    }
+
+    // A removal or an acceptance runs to its end when its sheet closes first: the store reloads
+    // whether the service carried it out or refused it. After a sign-out the store belongs to
+    // nobody, and it stays empty.
+    void aChangeOfConnectionsOutlivesItsSheet_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("removal carried out") << "removal" << 200 << false;
+        QTest::newRow("removal refused") << "removal" << 500 << false;
+        QTest::newRow("removal carried out after a sign-out") << "removal" << 200 << true;
+        QTest::newRow("acceptance carried out") << "acceptance" << 200 << false;
+        QTest::newRow("acceptance refused") << "acceptance" << 410 << false;
+        QTest::newRow("acceptance carried out after a sign-out") << "acceptance" << 200 << true;
+    }
+    void aChangeOfConnectionsOutlivesItsSheet()
+    {
+        QFETCH(QString, work);
+        QFETCH(int, status);
+        QFETCH(bool, signOut);
+        Sheet sheet;
+        const int storeLoads = sheet.backend.loads();
+        auto closing = sheet.openAnother();
+        QVERIFY(sheet.beginWork(work, *closing, status));
+        closing.reset();
+        if (signOut)
+            sheet.rig->signedOut();
+        // What the service holds afterwards; only a reload can bring it into the store.
+        sheet.backend.on("GET", "/api/tasks/lists", 200, json(listsAfterChangeJson));
+        const int teamLoads = sheet.backend.count("GET", "/api/team");
+        Sheet::letReplyPass();
+        QTRY_COMPARE(sheet.backend.loads(), storeLoads + (signOut ? 0 : 1));
+        const auto storePeople = [&] {
+            QStringList out;
+            for (const Person& p : sheet.rig->people())
+                out << p.id.value;
+            return out;
+        };
+        // The request above shows that the store asked, the id that it took the answer.
+        const QStringList expected = signOut ? QStringList{} : QStringList{"11"};
+        QTRY_COMPARE(storePeople(), expected);
+        // The sheet that would show the team is gone, so nobody asks for it.
+        QCOMPARE(sheet.backend.count("GET", "/api/team"), teamLoads);
     }
 
     // Pairs a reply with the sentence it leads to. Only the code too_many_invites gets its own
@@ -386,25 +541,18 @@
     {
         QFETCH(bool, signOut);
         Sheet sheet;
-        FakeReply slow = FakeReply::json(200, "{\"id\": 40, \"url\": \"https://todo.example.com/i#c\"}");
-        // Leaves 200 ms to destroy the model, and in the second row to sign out, before the link
-        // arrives.
-        slow.delay = std::chrono::milliseconds(200);
-        sheet.backend.service.on("POST", "/api/team/invites", slow);
         sheet.backend.accept("DELETE", "/api/team/invites/40");
-        auto closing = std::make_unique<PeopleSheetModel>();
-        closing->setStore(sheet.rig.store.get());
-        closing->makeInvite();
+        auto closing = sheet.openAnother();
         // The request has to be with the backend before the model goes; otherwise the test could
         // close a sheet that never asked for a link.
-        QTRY_COMPARE(sheet.backend.count("POST", "/api/team/invites"), 1);
+        QVERIFY(sheet.beginWork(QStringLiteral("link"), *closing));
+        QCOMPARE(sheet.backend.count("POST", "/api/team/invites"), 1);
         closing.reset();
         if (signOut)
             sheet.rig->signedOut();
-        QTest::qWait(400);
-        FakeBackend::settle();
-        // One withdrawal if the account is still signed in, none after the sign-out. The 400 ms
-        // above outlast the 200 ms of the reply, so the 0 does not come from checking too early.
+        Sheet::letReplyPass();
+        // One withdrawal if the account is still signed in, none after the sign-out. The wait above
+        // outlasts the delay of the reply, so the 0 does not come from checking too early.
         QCOMPARE(sheet.backend.count("DELETE", "/api/team/invites/40"), signOut ? 0 : 1);
     }
 
@@ -413,8 +561,7 @@
     void aLinkShownInItsSheetIsKept()
     {
         Sheet sheet;
-        sheet.backend.on("POST", "/api/team/invites", 200,
-                         json("{\"id\": 40, \"url\": \"https://todo.example.com/i#c\"}"));
+        sheet.backend.on("POST", "/api/team/invites", 200, json(newLinkJson));
         sheet.model.makeInvite();
         QTRY_VERIFY(!sheet.model.making());
         QCOMPARE(sheet.model.link(), QStringLiteral("https://todo.example.com/i#c"));
@@ -668,9 +815,7 @@
     void deepLinkedCodeOpensAfterTheFirstLoad()
     {
         Sheet sheet;
-        sheet.backend.service.on(
-            "POST", "/api/team/invites/preview",
-            FakeReply::json(200, R"({"inviter": {"id": 9, "name": "Bo"}, "own": false, "already": false})"));
+        sheet.serveOffer();
         QStringList seen;
         // Notes at every signal whether the model had loaded by then, so the list shows the order
         // of events and not just the last state.
@@ -756,10 +901,10 @@
     {
         Sheet sheet;
         sheet.load();
-        sheet.backend.service.on(
-            "POST", "/api/team/invites/preview",
-            FakeReply::json(200, R"({"inviter": {"id": 9, "name": "Bo"}, "own": false, "already": false})"));
+        sheet.serveOffer();
         syncAwait(sheet.model.open(code));
+        // There has to be an offer to set aside; "none" below would also be the state at the start.
+        QCOMPARE(sheet.model.incomingKey(), QStringLiteral("offer"));
         sheet.model.notNow();
         QCOMPARE(sheet.model.incomingKey(), QStringLiteral("none"));
         QCOMPARE(sheet.memberIDs(), (QStringList{"7", "8"}));
